The help texts sit in labels of fixed size. A text that is taller than its label, for example a wordy translation or the long list of keys, is cut off at the bottom, and the candidate has no way to read the rest. Please let a help text that does not fit be scrolled with a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. A text should start at its top whenever its tab comes into view. Texts that fit should look as they do now, and the window should keep its size.

Each help text is a QLabel made by makeText, which gives it a fixed rectangle, turns on word wrap and aligns the text to the top left. HelpAutoPlay, HelpCheat, HelpMark and HelpFinish get 456 by 225 pixels, HelpIntro gets 460 by 215 and HelpKeys gets 460 by 240. Nothing compares these heights with the height that the wrapped text needs. A label simply paints what fits and drops the rest.

The texts do not come from the lines that make the labels, so their length is not known there. The main window loads language files and applies form texts by control name, so a help text is probably as long as its translator made it. The comment on HelpKeys already calls it a long list, and that label is set in small type to make room. Shrinking the type only moves the limit; it does not remove it.

Two simpler answers suggest themselves. Larger rectangles do not help, because the labels already take up most of the 472 by 273 pixels that HelpPages has, and the window is meant to keep its size. A read-only text widget would scroll by itself, but the six texts are public QLabel pointers in the header, and code that sets or reads them has to keep working. So the labels stay labels, and each one goes into a QScrollArea that takes over its rectangle.

The heading above the introduction is one line of title and needs no scrolling. It keeps using makeText directly. The other six go through makeScrollingText, which calls makeText first, so name, wrapping, alignment and the read-only attributes are set exactly as before, and then hands the label to a TextArea. The label's Qt parent becomes the area's viewport instead of the page. A lookup by object name from the window still finds it, because findChild searches recursively by default.

I fit the label myself instead of using setWidgetResizable. With that property, the area sizes its widget from its viewport, which has no proper size until the page is shown, so the labels on unseen tabs would have odd dimensions. With my own fitting, a label keeps the size makeText gave it until its area is shown, and it still has that size afterwards when the text fits.

The fitting first asks heightForWidth at the full width. If the answer is no more than the area's height, the label takes the area's size and there is no scroll bar. Otherwise the bar needs room, so I subtract its width and ask again, because narrower text wraps into more lines. I also add one line of space below, so that the last line stands clear of the bottom edge of the page.

Take HelpCheat with a text that needs 300 pixels at width 456. Today the label is 225 pixels tall, so the last 75 pixels are never painted. With a scroll bar 16 pixels wide, the new code measures again at width 440. If that gives 315 pixels and a line is 15 pixels high, the label becomes 440 by 330, and the bar runs from 0 to 105. At 105 the last line is in view.

Now take a HelpCheat text that needs 180 pixels at width 456. Today it sits at the top of a 456 by 225 label. Under the new code 180 is not greater than 225, so the label is again 456 by 225, the bar's maximum is 0 and no bar appears. The area has no frame and occupies the label's old rectangle, so the page looks the same.

The time of fitting needs care, because a text can change while its page is hidden, for instance when the language is switched with the help window closed. Qt posts a LayoutRequest only when the label's parent is visible, so relying on that event alone would leave a stale height. TextArea therefore fits in showEvent, which runs both when the window opens and when its tab becomes current, and also on LayoutRequest, which covers a text or font changed while the page is on screen.

The same showEvent puts the bar back to 0, so a reader who returns to a tab starts at the top. A spontaneous show is left out of that. Restoring a minimised window is not opening it again, and the reader should find the place where they stopped.

The wheel works without extra code. The labels carry WA_TransparentForMouseEvents, so a wheel event over the text goes to the viewport behind it, and the scroll area handles it. That attribute now serves a second purpose, so its comment should say so, since someone might otherwise remove it as a mere reading-only measure.

Keys are harder. HelpPages and its tab bar refuse the focus, and the areas must refuse it too, or a click on a text would start moving the focus into the page. With no focus widget inside, key presses arrive at the window itself. Overriding keyPressEvent would need a declaration in the class, so a small event filter on the window does the work: it finds the current page's scroll area and triggers the matching slider action.

Because this is a tool window, Qt lets shortcuts of its parent window fire while it is active. If the main window has a shortcut on Page Down, it would win over the filter. The filter therefore accepts ShortcutOverride for the six keys, but only when the current text has something to scroll. For a text that fits, and for any key combined with Shift, Ctrl or Alt, the event passes on as it does today. Keypad keys count like their counterparts.

A test should set a long text on one label, show the window on that tab, and check that the bar's maximum is above 0, that End reaches it and that Home returns to 0. It should then leave the tab and come back, expecting value 0. A short text should keep its 456 by 225 label and a maximum of 0. One more case should change the text while the window is hidden, because that is where a stale height would show.

@@ -3,7 +3,8 @@
  * in view. The constructor makes the tabs and empty, named labels; apart from the title and the
  * tab captions it sets no text. Showing the window, or changing the tab while it is visible, sends
  * the key of the current tab, and hiding it sends "0" in its place. The Qt event overrides decide
- * which events count and pass them to the Form handlers.
+ * which events count and pass them to the Form handlers. A text too tall for its place on the page
+ * scrolls by bar, wheel and keys, and starts at its top whenever its page comes into view.
  */
 #include "shell/ui/helpwindow.h"
 
@@ -11,11 +12,55 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// The scrolling a key asks for. The keypad's keys count too; with Shift, Ctrl or Alt held none does.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the current page's text by the keys that reach the window. The window owns it.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QTabWidget* pages, QWidget* window) : QObject(window), pages(pages) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps a shortcut of the main window from taking the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        const QWidget* page = pages->currentWidget();
+        const auto* area = page ? page->findChild<QScrollArea*>() : nullptr;
+        // A text that fits leaves the key to whoever else wants it.
+        if (action == QAbstractSlider::SliderNoAction || !area || area->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabWidget* pages;
+};
 
 // The caller's order of calls fixes each page's index, because addTab appends. The tab widget
 // takes ownership of the page.
@@ -33,9 +78,58 @@
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pages are for reading only.
+    // The pages are for reading only. The mouse goes to what lies behind the text, so the wheel
+    // reaches the scroll area.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Takes over a text's rectangle on the page and scrolls the text when it is taller than that.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, QWidget* page) : QScrollArea(page) {
+        setGeometry(text->geometry());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+    }
+
+protected:
+    // The text or its font changed while the page is on screen.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) fitText();
+        return handled;
+    }
+
+    // A change made while the page was hidden sends no LayoutRequest, so it is made good here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        fitText();
+        // A window restored from its minimised state stays where the reader was.
+        if (!event->spontaneous()) verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void fitText() {
+        QWidget* text = widget();
+        const int line = text->fontMetrics().lineSpacing();
+        QSize fitted = size();
+        if (text->heightForWidth(fitted.width()) > fitted.height()) {
+            // The bar takes some of the width; a line of space keeps the end clear of the edge.
+            fitted.rwidth() -= verticalScrollBar()->sizeHint().width();
+            fitted.setHeight(text->heightForWidth(fitted.width()) + line);
+        }
+        text->resize(fitted);
+        verticalScrollBar()->setSingleStep(line);
+    }
+};
+
+QLabel* makeScrollingText(QWidget* page, const char* name, const QRect& geometry) {
+    QLabel* label = makeText(page, name, geometry);
+    new TextArea(label, page); // the page owns it
     return label;
 }
 
@@ -64,6 +158,8 @@
     // there.
     HelpPages->setFocusPolicy(Qt::NoFocus);
     HelpPages->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // With no focus inside, the keys arrive at the window itself.
+    new ScrollKeys(HelpPages, this);
     HelpPages->tabBar()->setDrawBase(false);
     // Flat button tabs.
     HelpPages->setStyleSheet(
@@ -87,16 +183,16 @@
     heading.setPointSize(10);
     heading.setBold(true);
     HowToTakeATestHeading->setFont(heading);
-    HelpIntro = makeText(TabIntroduction, "HelpIntro", QRect(6, 30, 460, 215));
+    HelpIntro = makeScrollingText(TabIntroduction, "HelpIntro", QRect(6, 30, 460, 215));
     QFont small(QStringLiteral("Verdana"));
     small.setPointSize(8);
     HelpIntro->setFont(small);
-    HelpAutoPlay = makeText(TabAutoPlay, "HelpAutoPlay", QRect(8, 11, 456, 225));
-    HelpCheat = makeText(TabCheat, "HelpCheat", QRect(8, 11, 456, 225));
-    HelpMark = makeText(TabMark, "HelpMark", QRect(8, 11, 456, 225));
-    HelpFinish = makeText(TabFinish, "HelpFinish", QRect(8, 11, 456, 225));
+    HelpAutoPlay = makeScrollingText(TabAutoPlay, "HelpAutoPlay", QRect(8, 11, 456, 225));
+    HelpCheat = makeScrollingText(TabCheat, "HelpCheat", QRect(8, 11, 456, 225));
+    HelpMark = makeScrollingText(TabMark, "HelpMark", QRect(8, 11, 456, 225));
+    HelpFinish = makeScrollingText(TabFinish, "HelpFinish", QRect(8, 11, 456, 225));
     // Every key of the player: a long list, in the introduction's small type.
-    HelpKeys = makeText(TabKeys, "HelpKeys", QRect(6, 6, 460, 240));
+    HelpKeys = makeScrollingText(TabKeys, "HelpKeys", QRect(6, 6, 460, 240));
     HelpKeys->setFont(small);
 
     // A tab changed while the window is hidden stays silent; showEvent speaks for whichever tab is
